A fault in a hand-written scene file or in scenes/build.json is too easy to miss. A key written twice in one object silently loses its earlier value. A build list that is not valid JSON gets the same bare "expected" message as one of the wrong shape, and a wrong entry is not located. When a background load fails to parse, LastSceneErrors() still holds what an earlier scene left there.

Refuse such repeated keys and say where they stand, make build list messages name the actual fault, and record background parse failures as LoadSceneNow does.

The scene files and the build list are JSON that people write by hand, so the messages about them are what an author works from. Three things are weak today: ParseFile accepts a document that has already lost data, LoadBuildList folds several different faults into one text, and ProcessLoads reports a parse failure to the callback without recording it.

The first one matters most because it is silent. ParseFile returns whatever nlohmann::json::parse makes of the text, and that parser keeps only the last value when an object holds the same key twice. Take {"objects": [{"name": "Door", "speed": 2, "speed": 5}]}. Today this parses without complaint, and the document says that speed is 5. The 2 is gone, and nothing later can notice, because the builder receives the finished document. If the repeated key is a whole list, the first list disappears in the same way.

The check therefore has to happen during the parse. The library accepts a callback that receives an event for each key, value, start and end in the order of the text. I can follow those events with a small stack, one level per open object or list, and count the keys seen at each object level. Walking the finished document cannot work, and writing a second JSON reader only to find repeats would be far more code, with its own opinion of what valid JSON is.

The stack also gives the location. An object level knows the key being read, and a list level knows how many entries have begun, so the path comes from joining them. For the Door example the message becomes "a key is given more than once in one object: objects[0].speed". The callback has no line number to offer, but the path is enough to find the place. Syntax errors keep the parser's own text behind "not valid JSON: ", as now.

Some details of the count need care. A key written three times should be named once, so I note the path only when its count reaches two. The same key in two sibling objects is normal, and because each object gets a level of its own, their counts do not mix. A badly merged file may repeat dozens of keys, so the message names the first three and gives the number of the rest, which keeps it short enough for a screen.

I treat a repeated key as a failure rather than a warning. The project already reports unknown fields and wrong types as errors that keep a scene from opening, and a value that vanishes is at least as bad. The consequence is that an existing scene file with a repeated key stops opening until it is corrected, so the shipped scene files still have to be checked for this. A document handed over already parsed, as ActivateSceneFromJson receives it, is unaffected.

ParseFile runs as executor work and may touch only its arguments. The watcher is a local object in the parsing function, so that rule still holds, and two parses on different threads share nothing. The callback adds some work per key, which is probably negligible beside reading the file and building the objects.

LoadBuildList parses with exceptions turned off and then tests four conditions in one if. A missing comma, a top-level list, an absent "scenes" and a "scenes" that is text all yield "expected {"scenes": [names...]}". I give it the same parsing function as the scene files, so a syntax error arrives with the parser's explanation, and a "scenes" key written twice is refused instead of dropping the first list. The other three conditions each get their own ending. The present wording stays as the start of every message, so code or a person matching on it still finds it.

The entries get the same treatment. For {"scenes": ["Menu", 7, null]} the present loop stops at the 7 and says only "every scene name must be text". The new loop goes through the whole list and continues that sentence with the kind of each wrong value and its position, here [1] and [2]. Positions count from 0, which matches the build indices. The kind comes from JsonKind, which the scene field codecs already use after the word "got". The names are still collected aside, so a refused list leaves the previous one in place.

The third weakness is in ProcessLoads. When a load that may activate has no document, the function marks it cancelled, erases it and calls onSceneFailed, but it never sets lastErrors_. LoadSceneNow does set it for the same fault. So if one scene opens cleanly and a background load of a broken file then fails, LastSceneErrors() is empty although a scene has just failed. If an earlier build had errors, it returns those, which belong to a different file.

I set lastErrors_ at the point where the failure is delivered, just before the callback, and not when the parse finishes. A held-back load has not failed from the player's point of view until it is let go, and recording it earlier could overwrite the errors of a scene the game is dealing with at that moment. Setting it before the callback also lets the handler read the list, and if the handler opens another scene, that scene's result replaces the record in the right order.

While I am there, three places repeat the same steps: they call get() on a future, take the document and the error text, and turn an exception into "cannot parse: ". They are the two branches of LoadSceneNow and the polling loop in ProcessLoads. I gather them in one helper so that the parse result is read in one way however the scene is opened. It has to accept both a plain and a shared future, so it is a template, and it deduces the result type because SceneLoad::Parsed is private to the engine's classes. It copies the shared pointer instead of moving it. The ParseAhead branch needs that, because another thread may be reading the same result, and for the others a second reference costs nothing of note.

What callers see otherwise stays put. LoadSceneNow still logs the file and the error and returns false, and its callback gets the same text for a missing file or bad syntax. The background load still logs when the parse is taken over and still waits for allowSceneActivation before it reports. A file with a repeated key also makes the function returned by ParseAhead give null, which its contract already allows for a file that cannot be parsed.

Tests should pin down a repeated key in a nested object with its exact path, a key written three times being named once, and equal keys in sibling objects being accepted. For the build list they should cover broken syntax, each wrong shape and two bad entries in one list, each time checking that BuildList() keeps its earlier names. For a background load, the test should open a good scene, let a broken file's load go, and expect LastSceneErrors() to hold one entry with that file and the text given to onSceneFailed. It should also check that the record is untouched while the load is still held back.

@@ -5,7 +5,8 @@
  * ActivateParsed, which builds the new scene completely before tearing down the old one, so a
  * failed build leaves the current scene running. Activation and destroy requests feed lists shared
  * by these steps, and loops that call game code work on copies or moved-out batches because that
- * code may change the lists.
+ * code may change the lists. Scene files and the build list are written by hand, so both are parsed
+ * by ParseJson, which also refuses what the JSON library would drop without a word.
  */
 #include "engine/core/Engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace mb {
@@ -23,6 +25,105 @@
 // The most recently built engine. The constructor saves the earlier value and the destructor puts
 // it back, so nested engines must be destroyed in reverse order of creation.
 Engine* currentEngine = nullptr;
+
+// Follows one JSON parse and notes the keys that stand more than once in the same object. It has to
+// watch the parse itself: the finished document holds only the last value of such a key and shows
+// no trace of the earlier ones.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in the order of the text. `parsed` is the key's name for a key
+    // event and is not looked at for the others.
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+            CountEntry();
+            open_.emplace_back();
+            break;
+        case Event::array_start:
+            CountEntry();
+            open_.emplace_back();
+            open_.back().isList = true;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key: {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            // Noted at the second sight only, so a key written three times is named once.
+            if (++level.seen[level.key] == 2) paths_.push_back(Path());
+            break;
+        }
+        case Event::value:
+            CountEntry();
+            break;
+        }
+    }
+
+    bool None() const { return paths_.empty(); }
+
+    // Names the first few places and counts the rest, as the text may end up on the screen. Five
+    // repeated keys give "...: a, b, c (and 2 more)".
+    std::string Describe() const {
+        constexpr size_t kMostNamed = 3;
+        std::string text = "a key is given more than once in one object: ";
+        for (size_t i = 0; i < paths_.size() && i < kMostNamed; ++i)
+            text += (i == 0 ? "" : ", ") + paths_[i];
+        if (paths_.size() > kMostNamed)
+            text += " (and " + std::to_string(paths_.size() - kMostNamed) + " more)";
+        return text;
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        size_t entries = 0;              // list: how many entries have begun
+        std::string key;                 // object: the key being read
+        std::map<std::string, int> seen; // object: how often each key has come
+    };
+
+    // Every value, simple or not, is the next entry when it stands directly in a list.
+    void CountEntry() {
+        if (!open_.empty() && open_.back().isList) ++open_.back().entries;
+    }
+
+    // Where the parse is now, list positions counted from 0: "objects[3].speed".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isList)
+                path += "[" + std::to_string(level.entries - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_; // outermost first
+    std::vector<std::string> paths_;
+};
+
+// Parses a hand-written document. A null result means failure, with the reason in `error`: bad
+// syntax, or a key repeated within one object, whose earlier value would otherwise be lost.
+std::shared_ptr<nlohmann::json> ParseJson(const std::string& text, std::string& error) {
+    RepeatedKeys repeated;
+    // Returning true keeps each value, so the document is the one a plain parse would give.
+    auto watch = [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
+    try {
+        auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(text, watch));
+        if (repeated.None()) return doc;
+        error = repeated.Describe();
+    } catch (const std::exception& e) {
+        error = std::string("not valid JSON: ") + e.what();
+    }
+    return nullptr;
+}
 
 // Runs as executor work, perhaps on another thread, so it touches nothing but its arguments. A
 // null result means failure, with the reason in `error`.
@@ -32,10 +133,23 @@
         error = why.empty() ? "no such scene file" : "cannot read the scene file: " + why;
         return nullptr;
     }
+    return ParseJson(text, error);
+}
+
+// Waits for a parse started by StartParse and gives its document, or null with the reason in
+// `error`. `done` may be a plain or a shared future. The result is copied, not moved, because with
+// a shared one another thread may be reading it too. (A template so that the result's type, which
+// is private to SceneLoad, need not be named here.)
+template <class Future, class Parsed>
+std::shared_ptr<nlohmann::json> TakeParsed(Future& done, const Parsed& parsed, std::string& error) {
     try {
-        return std::make_shared<nlohmann::json>(nlohmann::json::parse(text));
+        done.get();
+        error = parsed.error;
+        return parsed.doc;
     } catch (const std::exception& e) {
-        error = std::string("not valid JSON: ") + e.what();
+        // ParseFile reports a missing file or bad JSON through `error`; an exception here is
+        // something else, such as running out of memory while reading.
+        error = std::string("cannot parse: ") + e.what();
         return nullptr;
     }
 }
@@ -112,17 +226,30 @@
         return false;
     };
     if (!text) return fail("missing");
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-    // rejects.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
-        return fail("expected {\"scenes\": [names...]}");
+    // Every fault of the file's shape starts with what is expected and ends with what is there.
+    const std::string expected = "expected {\"scenes\": [names...]}";
+    std::string why;
+    auto doc = ParseJson(*text, why);
+    if (!doc) return fail(expected + ": " + why);
+    if (!doc->is_object()) return fail(expected + ", got " + JsonKind(*doc));
+    auto scenes = doc->find("scenes");
+    if (scenes == doc->end()) return fail(expected + ", got no \"scenes\"");
+    if (!scenes->is_array()) return fail(expected + ", got " + JsonKind(*scenes) + " for \"scenes\"");
     // Collected aside, so a bad entry halfway leaves the previous build list untouched.
     std::vector<std::string> names;
-    for (auto& n : doc["scenes"]) {
-        if (!n.is_string()) return fail("every scene name must be text");
-        names.push_back(n.get<std::string>());
-    }
+    // All wrong entries are gathered before failing, so the author can mend them in one go. Their
+    // positions count from 0, as build indices do.
+    std::string wrong;
+    for (size_t i = 0; i < scenes->size(); ++i) {
+        const nlohmann::json& n = (*scenes)[i];
+        if (n.is_string()) {
+            names.push_back(n.get<std::string>());
+            continue;
+        }
+        if (!wrong.empty()) wrong += ", ";
+        wrong += JsonKind(n) + " at [" + std::to_string(i) + "]";
+    }
+    if (!wrong.empty()) return fail("every scene name must be text, got " + wrong);
     buildList_ = std::move(names);
     return true;
 }
@@ -195,25 +322,11 @@
         // the same result.
         Ahead ahead = std::move(*ahead_);
         ahead_.reset();
-        try {
-            ahead.done.get();
-            doc = ahead.parsed->doc;
-            error = ahead.parsed->error;
-        } catch (const std::exception& e) {
-            // ParseFile reports a missing file or bad JSON through `error`; an exception here is
-            // something else, such as running out of memory while reading.
-            error = std::string("cannot parse: ") + e.what();
-        }
+        doc = TakeParsed(ahead.done, *ahead.parsed, error);
     } else {
         ahead_.reset(); // another scene's, not wanted any more
         StartParse(load);
-        try {
-            load.future_.get();
-            doc = std::move(load.parsed_->doc);
-            error = std::move(load.parsed_->error);
-        } catch (const std::exception& e) {
-            error = std::string("cannot parse: ") + e.what();
-        }
+        doc = TakeParsed(load.future_, *load.parsed_, error);
     }
     if (!doc) {
         // Recorded here because the builder, which normally supplies the errors, is not reached.
@@ -297,13 +410,7 @@
         if (l->ready_ || !l->future_.valid()) continue;
         // A zero wait only polls, so a slow parse does not stall the frame.
         if (l->future_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-        try {
-            l->future_.get();
-            l->doc_ = std::move(l->parsed_->doc);
-            l->parseError_ = std::move(l->parsed_->error);
-        } catch (const std::exception& e) {
-            l->parseError_ = std::string("cannot parse: ") + e.what();
-        }
+        l->doc_ = TakeParsed(l->future_, *l->parsed_, l->parseError_);
         l->ready_ = true;
         if (!l->doc_) LogError(l->file_ + ": " + l->parseError_);
     }
@@ -317,6 +424,10 @@
         if (!front->allowSceneActivation) return;
         front->cancelled_ = true;
         loads_.erase(loads_.begin());
+        // Recorded as LoadSceneNow does, and only now: while the load was held back, the list
+        // still belonged to the scene opened or refused before it. Set ahead of the callback, so
+        // the callback can read it.
+        lastErrors_ = {{front->file_, "", "", front->parseError_}};
         if (onSceneFailed) onSceneFailed(front->file_, front->parseError_);
         return;
     }
